The preview tests check that a text file is shown from the copy folder, but not how that copy is encoded on disk. They also don't check what happens when the stored file changes between two openings. A stale or wrongly encoded copy could therefore go unnoticed.

Please cover the copy's UTF-16 format and byte-order mark, the order in which encodings are tried, a file rewritten under the same name, and a file that stops decoding and later decodes again. The undecodable sample also loses its last letter, although its comment says every byte is kept; it should be stored whole.

The lines that check a converted text file end with one assertion about the copy: the path of the DocumentView starts with PreviewViewController::textCopyFolder(). That proves which folder the viewer reads from, and nothing about the bytes in the file there. TextPreviewCopy promises a fresh copy in UTF-16 with a byte-order mark, and neither "UTF-16 with a mark" nor "fresh" is pinned by a path prefix.

The encoding matters because the viewer is tolerant. DocumentView lets a byte-order mark decide the encoding and falls back to UTF-8 otherwise. A copy written as plain UTF-8 would therefore show the same text here, while the promise that every viewer reads the copy right would be broken. The only way to notice is to read the copy from disk and look at its first bytes.

To do that I need to read a file by its full path, whereas readCache only takes a name inside the caches folder. I split the reading into readFile, which takes a path, and let readCache build its path and call it. The comment about an empty array for a file that cannot be opened describes the shared behaviour, so it belongs above readFile, and readCache returns the same results as before.

The check of the format goes into utf16Text. It returns nothing unless the bytes start with FF FE or FE FF, and otherwise decodes them with QStringDecoder in its Utf16 mode, which takes the byte order from the mark. I accept both orders because the contract asks for a mark and does not name an endianness. Comparing against one fixed byte sequence would be stricter than what the program promises.

An empty file is a case I deliberately leave out of the format test. Its copy should probably hold just the mark, but I would be asserting a detail that I infer rather than know. What the viewer shows for an empty file is safe to check, so an empty version appears in the test about rewritten files instead.

Decoding order deserves its own test, because the two encodings overlap. The UTF-8 form of "任务" is E4 BB BB E5 8A A1, and those six bytes also split into three well-formed GB18030 pairs. If GB18030 were tried first, the bytes would be accepted and come out as other characters. The GB18030 form, C8 CE CE F1, is not valid UTF-8, because CE cannot follow C8 as a continuation byte, so it has to reach the second attempt.

The same table covers the NUL rule at its edges. For "cut\0hidden" with an explicit length of 10, decode must give "cut". For "\0hidden" with a length of 7, it must give an empty text, which is different from giving nothing: the ASSERT_TRUE on the optional separates the two. I pass the lengths explicitly there, because a QByteArray built from the literal alone would stop at the NUL.

The next gap is freshness. A program that kept the first copy and reused it by name would pass a path check and would also show the right text as long as the stored bytes never change. So I write four versions under "notes.txt" and open each one: a long GB18030 text, then "short", then a UTF-8 text, then an empty file.

The order of those versions is intentional. Going from the long text to "short" would reveal a copy that is overwritten without being truncated, since the tail of the first version would follow the new text. Going from GB18030 to ASCII and then to UTF-8 would reveal an encoding remembered per name. The empty version at the end would reveal code that skips the conversion when there is nothing to write and leaves the third version in place.

A related case is a name whose bytes stop decoding. With "readable" stored in "turned.txt", the viewer's path lies under the copy folder. Once undecodable bytes replace that content, the path must be exactly the stored file, even though a copy from the first opening may still exist. Storing "readable again" must then bring the preview back to a copy with the new text, so a failed conversion leaves nothing sticky behind.

The undecodable sample itself has a small mistake. The literal "\xff\xfe\xff\x80\x81 odd" is nine bytes long: five high bytes, a space and three letters. The present line passes 8 as the length, so the array ends in " od" although the comment claims that every byte is kept. None of the nine bytes is NUL, so the constructor without a length takes them all, and the array then ends in " odd".

That correction does not weaken UndecodableTextIsShownUnchanged. The leading FF can start neither a UTF-8 sequence nor a GB18030 character, so one more ASCII letter cannot make the bytes valid, and the ASSERT_FALSE on decode stays in place to confirm it. Since two tests now need the sample, it moves into undecodable(), and the comment keeps just the part about why the assertion comes first.

The new tests open several previews one after another, and the existing loops already pop the screen and drain events by hand. I put those two calls into closePreview on the fixture and use it in the loops as well. The calls and their order are the same, so those loops behave as they do now. Because popped screens are destroyed, each test takes its DocumentView from the newly opened screen and does not use it after closing.

I considered calling TextPreviewCopy::fileToShow directly with a folder of the test's own. That would be shorter, but it would skip the part where the screen asks for the file and hands it to the viewer, and I would have to check whether the function creates a missing folder. Going through preview keeps the real copy folder and the real path. Only decode is called directly, because its result is a plain value and does not depend on a screen.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringDecoder>
 #include <QStringEncoder>
+#include <optional>
 
 #include "platform/DocumentInteractionController.h"
 #include "platform/DocumentView.h"
@@ -40,9 +42,26 @@
 
 // Returns an empty array when the file cannot be opened, so an empty expected value also matches a
 // file that does not exist.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray readCache(const QString& name) {
-    QFile file(Home::caches() + "/" + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readFile(Home::caches() + "/" + name);
+}
+
+// The text of UTF-16 bytes in either byte order, or nothing when no byte-order mark leads them.
+std::optional<QString> utf16Text(const QByteArray& bytes) {
+    if (!bytes.startsWith("\xff\xfe") && !bytes.startsWith("\xfe\xff")) return std::nullopt;
+    QStringDecoder decoder(QStringConverter::Utf16);
+    const QString text = decoder.decode(bytes);
+    return text;
+}
+
+// Bytes that are neither UTF-8 nor GB18030. None of them is NUL, so the literal needs no length.
+QByteArray undecodable() {
+    return QByteArray("\xff\xfe\xff\x80\x81 odd");
 }
 
 // A screen that only pushes the previews.
@@ -70,6 +89,13 @@
         navigation->pushViewController(screen, false);
         ui::processEvents();
         return screen;
+    }
+
+    // Pops the preview on top and drains events, so the next one opens from the Opener again. The
+    // popped screen and its DocumentView must not be used afterwards.
+    void closePreview() {
+        navigation->popViewController(false);
+        ui::processEvents();
     }
 
     Window* window = nullptr;
@@ -119,16 +145,97 @@
             // The text is read from the copy folder rather than from the cache, which is why the
             // stored file can stay byte for byte the same.
             EXPECT_TRUE(document->path().startsWith(PreviewViewController::textCopyFolder()));
-            navigation->popViewController(false);
-            ui::processEvents();
+            closePreview();
         }
     }
 }
 
+// The six UTF-8 bytes of "任务" also form three GB18030 pairs, so the first case fails if GB18030 is
+// tried before UTF-8.
+TEST_F(DocumentPreviewTest, BytesAreReadAsUtf8BeforeGb18030) {
+    const QString chinese = QStringLiteral("任务");
+    struct Case {
+        const char* label;
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"utf8", chinese.toUtf8(), chinese},
+        {"gb18030", gb18030(chinese), chinese},
+        {"empty", QByteArray(), QString()},
+        {"nul inside", QByteArray("cut\0hidden", 10), "cut"},
+        {"nul first", QByteArray("\0hidden", 7), QString()},
+    };
+    for (const Case& c : cases) {
+        const std::optional<QString> text = TextPreviewCopy::decode(c.bytes);
+        ASSERT_TRUE(text) << c.label;
+        EXPECT_EQ(*text, c.text) << c.label;
+    }
+}
+
+// The viewer would show a UTF-8 copy just as well, so the copy's own bytes are read here.
+TEST_F(DocumentPreviewTest, TheConvertedCopyIsUtf16WithAByteOrderMark) {
+    const QString chinese = QStringLiteral("任务说明");
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"gb.txt", gb18030(chinese), chinese},
+        {"utf8.txt", chinese.toUtf8(), chinese},
+        {"cut.txt", QByteArray("cut\0hidden", 10), "cut"},
+    };
+    for (const Case& c : cases) {
+        writeCache(c.name, c.bytes);
+        const QString copy = preview(c.name)->qlpreView()->documentView()->path();
+        const std::optional<QString> text = utf16Text(readFile(copy));
+        ASSERT_TRUE(text) << c.name;
+        EXPECT_EQ(*text, c.text) << c.name;
+        closePreview();
+    }
+}
+
+// Each version is stored under the same name. They differ in length and encoding, so neither the
+// tail nor the encoding of an earlier copy may survive.
+TEST_F(DocumentPreviewTest, ARewrittenTextFileIsShownAsItIsNow) {
+    const QString longText = QStringLiteral("第一版：请在门店拍照，并写明时间。");
+    const QString lastText = QStringLiteral("第三版");
+    struct Version {
+        QByteArray bytes;
+        QString shown;
+    } versions[] = {{gb18030(longText), longText},
+                    {"short", "short"},
+                    {lastText.toUtf8(), lastText},
+                    {QByteArray(), QString()}};
+    for (const Version& version : versions) {
+        writeCache("notes.txt", version.bytes);
+        DocumentView* document = preview("notes.txt")->qlpreView()->documentView();
+        EXPECT_EQ(document->text(), version.shown);
+        EXPECT_TRUE(document->path().startsWith(PreviewViewController::textCopyFolder()));
+        closePreview();
+    }
+}
+
+TEST_F(DocumentPreviewTest, AnEarlierCopyIsNotShownForBytesThatNoLongerDecode) {
+    const QString folder = PreviewViewController::textCopyFolder();
+    writeCache("turned.txt", "readable");
+    EXPECT_TRUE(preview("turned.txt")->qlpreView()->documentView()->path().startsWith(folder));
+    closePreview();
+
+    writeCache("turned.txt", undecodable());
+    EXPECT_EQ(preview("turned.txt")->qlpreView()->documentView()->path(),
+              Home::caches() + "/turned.txt");
+    closePreview();
+
+    // Bytes that decode again bring the copy back, with the new text.
+    writeCache("turned.txt", "readable again");
+    DocumentView* document = preview("turned.txt")->qlpreView()->documentView();
+    EXPECT_TRUE(document->path().startsWith(folder));
+    EXPECT_EQ(document->text(), "readable again");
+}
+
 TEST_F(DocumentPreviewTest, UndecodableTextIsShownUnchanged) {
-    // The explicit length keeps every byte. The assert confirms decode rejects them before the
-    // test relies on the fallback.
-    const QByteArray bytes("\xff\xfe\xff\x80\x81 odd", 8);
+    // The assert confirms decode rejects the bytes before the test relies on the fallback.
+    const QByteArray bytes = undecodable();
     ASSERT_FALSE(TextPreviewCopy::decode(bytes));
     writeCache("odd.txt", bytes);
     PreviewViewController* screen = preview("odd.txt");
@@ -180,8 +287,7 @@
                 document, QFileInfo(document->path()).fileName() + "\n\n无法预览此文件"))
                 << c.name;
         }
-        navigation->popViewController(false);
-        ui::processEvents();
+        closePreview();
     }
 }
 
